When a match runs with --against, Ctrl-C reaches the other program as well as the match. The program dies without answering, so the match blames it for an empty answer, exits with the broken-invariant status and discards the tally of the finished games. An interrupt should end such a match as an interrupt: the game in play is finished if the program can still answer, and otherwise it is left out, with the message saying so. The finished games must still be reported. A complete answer that is not a turn of the position must still end the match as a failure.

The comment above interrupt_catch() promises that Ctrl-C or TERM ends the run after the game in play, with the tally so far. That works when both sides are searches inside this process, because the signal only sets a flag. It does not hold when one side is another program, which ask_program runs through command_output for each of its turns.

A terminal sends Ctrl-C to the whole foreground process group, not just to the match. The other program is started by the shell as an ordinary child, so it most likely stays in that group and dies from the signal. A TERM sent to the match alone may do similar damage if it interrupts the read of the child's output; that depends on how command_output handles an interrupted read, which I would still have to check. Either way, ask_program receives a text with no "best" line, or with one that stops partway.

The present code cannot tell that apart from a bad answer. If rfind finds nothing, best is the empty string, no turn from generate_turns matches it, and failure is filled in with the program's path and the empty answer. The loop then sees a non-empty failure, writes it to err and returns CLI_INVARIANT_BROKEN. That return comes before any report is built, so the results of the finished games are lost. A user who stops a long match to look at its score gets an accusation against the other program instead of the score.

Take a match of 200 games that is interrupted while the other program is thinking in the 41st. Today text is empty, best is "", and the run ends with a message that the program answered nothing in that position. The 40 finished games go unreported. With the new code the first reading has whole == false and interrupted() is true, so the program is asked again. If it now prints "best c3-d4" and a newline, and that is a legal turn, the game goes on. Once it ends, the message is "match: interrupted after 41 of 200 games", and the tally is returned with it.

Asking again is the right first response because the signal that killed the first process is already spent. A new process started for the same position has every chance to answer, and the existing promise to finish the game in play is kept. The cost is at most one extra turn at the same --time. Dropping the game on the first interrupt would be simpler, but it would give matches against another program a different rule from matches within this build, for no good reason.

Asking without limit would be wrong, though. Somebody who presses Ctrl-C a second time wants to leave sooner. So ask_program notes on entry whether an interrupt had already arrived. If it had, an answer that is cut short now is not asked for again. If it had not, one more attempt is allowed. When that does not help either, ask_program sets cut_off and returns an empty EngineMove. In the example, a second Ctrl-C that costs the repeated answer gives "match: interrupted after 40 of 200 games, the game in play left out".

The distinction between a cut answer and a wrong one has to be strict, because a match must not hide a program that plays illegal turns. An answer counts as cut only when its line has no newline at the end and interrupted() is true. A complete line that names no legal turn is still a failure, whether or not an interrupt has arrived, and its message is built from the same pieces as before. Without an interrupt, a missing answer is a failure exactly as it is now.

I also do not want to match a cut line against the legal turns. Since the answer may be given as square indices, a shortened text can name a different legal turn: for a king on 24, "24-33" cut by one character becomes "24-3", and both squares lie on its diagonals. The present code would play the shorter one. The new code looks at whole and interrupted() before it compares anything, so such a fragment leads to a second question rather than to a move nobody chose.

There is one consequence to accept here. A program that never ends its "best" line with a newline is understood today, because substr then takes the rest of the text, and it stays understood in an uninterrupted match. After an interrupt its answers look cut, so its current game is left out. The finished games are still reported, and guessing whether an unterminated line is complete would bring back the problem with shortened squares.

To make this readable I split the work in ask_program into reading the answer and finding the turn. answer_in returns the text after the last "best " together with whether its line ended, and turn_named does the comparison with both printing styles. The decision about asking again then stands alone in ask_program, without the string arithmetic around it.

The single failure string is no longer enough, because the loop needs to know which of two things went wrong. I considered putting a special text into failure, but then the loop would have to compare message texts. A small MatchStop with the failure text and a cut_off flag says it directly. The player closures refer to it as they refer to failure today, and they stop asking the program once either part is set.

In the loop, the check for cut_off has to come before the check for g.bad_turn. The empty EngineMove is no legal turn, so play_engine_game reports the abandoned game as a bad turn, and the existing branch would still return CLI_INVARIANT_BROKEN. Leaving the loop with break instead goes on to the normal end. It also skips played_games++ and the tally, which is right because a game without a result must count neither as a draw nor as a loss. The handler and the progress line are released after the loop, as the comment on the error branch says of the normal end.

At the end, interrupted() is necessarily true when cut_off is set, so the run takes the existing path to CLI_INTERRUPTED. If the very first game is the one left out, the statistics are computed from an empty tally. That could probably happen already when a signal arrives just before the first game, and the llr is documented as 0 while the games show no spread, but how the Elo line looks for zero games is worth checking.

A test can use a small script as the other program. One version sends an interrupt to its parent's process group on its first run and answers properly afterwards; the match should finish that game and return CLI_INTERRUPTED with a tally in out. Another version does so on every run; there the message should end in "the game in play left out", with only the finished games counted. A third prints a complete but illegal "best" line and must still give CLI_INVARIANT_BROKEN with the same message as today.

@@ -2,6 +2,8 @@
 // another talvena-cli asked through its analyse command. Every balanced
 // opening is played twice, colours swapped; the tally gives the Elo
 // difference and, when asked, a sequential test that stops the run early.
+// An interrupt keeps the finished games, also when it takes the other
+// program down in the middle of its turn.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,31 +48,81 @@
     return position_text_of(pieces, p.side == 0 ? BLUE : RED);
 }
 
+// What kept the other program's turn from the match. Both players share one, and once it is set the
+// program is not asked again.
+struct MatchStop {
+    std::string failure;   // its answer is no turn of the position: the match is broken
+    bool cut_off = false;  // interrupts took its answer: only the game in play is lost
+
+    bool set() const { return cut_off || !failure.empty(); }
+};
+
+// The answer as the other program printed it. An interrupt can end the program, or the reading of
+// its output, before the line is complete.
+struct ProgramAnswer {
+    std::string best;    // the text after "best ", empty when there is none
+    bool whole = false;  // the line was printed to its end
+};
+
+// The last "best " in the output is taken. If no newline follows it, the rest of the text is used
+// and the answer is not whole.
+ProgramAnswer answer_in(const std::string& text) {
+    ProgramAnswer answer;
+    const size_t at = text.rfind("best ");
+    if (at == std::string::npos) return answer;
+    const size_t start = at + 5;
+    const size_t end = text.find('\n', start);
+    answer.whole = end != std::string::npos;
+    answer.best = text.substr(start, answer.whole ? end - start : std::string::npos);
+    return answer;
+}
+
+// Each of the position's own turns is printed both with square names and with indices, and compared
+// with the answer. The first equal text wins, so either printing style of the other program is
+// accepted.
+bool turn_named(const EnginePosition& p, const std::string& best, EngineMove& turn) {
+    EngineMove moves[ENGINE_MAX_MOVES];
+    const int n = generate_turns(p, moves);
+    for (int i = 0; i < n; i++)
+        for (const bool named : {true, false})
+            if (move_text(move_squares(moves[i]), moves[i].taken != 0, named) == best) {
+                turn = moves[i];
+                return true;
+            }
+    return false;
+}
+
 // The other program's whole turn: `PATH analyse POSITION --time MS`, whose
 // "best" line names the squares (by name, or by index as earlier builds
 // print them). The answer must be one of the position's own turns; anything
-// else ends the match.
-EngineMove ask_program(const std::string& path, const EnginePosition& p, int64_t time_ms, std::string& failure) {
+// else ends the match. Ctrl-C at a terminal reaches the other program too, so
+// an answer cut short by an interrupt is no fault of the program: it is asked
+// once more, and if that fails as well the game in play is given up.
+EngineMove ask_program(const std::string& path, const EnginePosition& p, int64_t time_ms, MatchStop& stop) {
     // The other program's stderr is dropped, so only its stdout is searched for the answer.
     const std::string command = shell_quote(path) + " analyse " + shell_quote(position_text(p)) + " --time " +
                                 std::to_string(time_ms) + " 2>/dev/null";
-    const std::string text = command_output(command);
-    // The last "best " in the output is taken. If no newline follows it, the length passed to
-    // substr is huge and the rest of the text is used.
-    const size_t at = text.rfind("best ");
-    const std::string best = at == std::string::npos ? "" : text.substr(at + 5, text.find('\n', at) - at - 5);
-    EngineMove moves[ENGINE_MAX_MOVES];
-    // Each of the position's own turns is printed both with square names and with indices, and
-    // compared with the answer. The first equal text wins, so either printing style of the other
-    // program is accepted.
-    const int n = generate_turns(p, moves);
-    for (int i = 0; i < n; i++)
-        for (const bool named : {true, false})
-            if (move_text(move_squares(moves[i]), moves[i].taken != 0, named) == best) return moves[i];
-    // An empty EngineMove comes back with `failure` set. The player closure then stops asking, and
-    // the match loop ends with an error.
-    failure = path + " answered " + cli_quote(best.c_str()) + " in " + position_text(p);
-    return EngineMove{};
+    // Only the first interrupt earns a second question. When one had come before this turn, an
+    // answer cut short now means another, and the user wants to leave.
+    bool ask_again = !interrupted();
+    for (;;) {
+        const ProgramAnswer answer = answer_in(command_output(command));
+        // A cut line is not compared at all: the start of one turn's text can be another turn.
+        if (answer.whole || !interrupted()) {
+            EngineMove turn{};
+            if (turn_named(p, answer.best, turn)) return turn;
+            // An empty EngineMove comes back with `failure` set. The player closure then stops
+            // asking, and the match loop ends with an error.
+            stop.failure = path + " answered " + cli_quote(answer.best.c_str()) + " in " + position_text(p);
+            return EngineMove{};
+        }
+        if (!ask_again) {
+            // The empty EngineMove ends the game here too, but the match loop keeps its tally.
+            stop.cut_off = true;
+            return EngineMove{};
+        }
+        ask_again = false;
+    }
 }
 
 // One player of the match. `weights` steer this build's search and are unused once `program` is
@@ -140,12 +192,12 @@
     progress_show("match: choosing the openings");
     const std::vector<EngineOpening> openings = balanced_openings(starts, turns, ENGINE_OPENING_MARGIN, ENGINE_OPENING_DEPTH);
 
-    std::string failure;
-    // Each closure holds references to its Side and to `failure`, which all live until the
+    MatchStop stop;
+    // Each closure holds references to its Side and to `stop`, which all live until the
     // function returns, so the players stay valid through the loop.
     const auto player = [&](const Side& side) -> EnginePlayer {
-        return [&side, &failure, time_ms, nodes](const EnginePosition& p, const std::vector<uint64_t>& played) {
-            if (!side.program.empty()) return failure.empty() ? ask_program(side.program, p, time_ms, failure) : EngineMove{};
+        return [&side, &stop, time_ms, nodes](const EnginePosition& p, const std::vector<uint64_t>& played) {
+            if (!side.program.empty()) return stop.set() ? EngineMove{} : ask_program(side.program, p, time_ms, stop);
             SearchLimits limits;
             // A node budget replaces the clock. Otherwise thread_time is set together with the
             // time limit.
@@ -162,7 +214,9 @@
     const EnginePlayer mine = player(engine);
     const EnginePlayer theirs = player(other);
 
-    // Ctrl-C or TERM ends the run after the game in play, with the tally so far.
+    // Ctrl-C or TERM ends the run after the game in play, with the tally so far. If interrupts
+    // keep the other program from answering, the game in play is left out and the run ends at
+    // once, with the tally of the games before it.
     interrupt_catch();
     MatchTally tally;
     int verdict = 0;
@@ -179,13 +233,18 @@
         // The players are indexed by side number, so the engine is seated on engine_side.
         const EnginePlayer players[2] = {engine_side == 0 ? mine : theirs, engine_side == 1 ? mine : theirs};
         const EngineGame g = play_engine_game(o.position, players);
+        // A game whose answer was lost to an interrupt has no result: it is not tallied, and the
+        // run ends with the finished games. This comes before the test of bad_turn, which the
+        // empty turn of the abandoned game sets as well.
+        if (stop.cut_off) break;
         // A turn outside the position's own, or a failed answer from the other program, ends the
         // run at once. The progress display and the interrupt handler are released first, as at
         // the normal end.
-        if (g.bad_turn || !failure.empty()) {
+        if (g.bad_turn || !stop.failure.empty()) {
             progress_end();
             interrupt_release();
-            err = "match: " + (failure.empty() ? std::string("a turn outside the position's own") : failure) + "\n";
+            err = "match: " +
+                  (stop.failure.empty() ? std::string("a turn outside the position's own") : stop.failure) + "\n";
             return CLI_INVARIANT_BROKEN;
         }
         played_games++;
@@ -236,6 +295,8 @@
     // An interrupted run still returns its tally and statistics in `out`, but reports
     // CLI_INTERRUPTED.
     if (!interrupted()) return CLI_OK;
-    err = "match: interrupted after " + std::to_string(played_games) + " of " + std::to_string(games) + " games\n";
+    // `played_games` counts finished games only, so a game given up is named apart.
+    err = "match: interrupted after " + std::to_string(played_games) + " of " + std::to_string(games) + " games" +
+          (stop.cut_off ? ", the game in play left out" : "") + "\n";
     return CLI_INTERRUPTED;
 }
